PUT /notifications/read-all also marks notifications that arrived after the client loaded its list, so users miss them. Let the body optionally name the newest one shown, as "dernier_id": later ones stay unread and the success text no longer says "Toutes". Refuse a value that is not a positive whole number. Calls without the field behave as today.

markAllRead walks the whole notifications table and marks every unread notification addressed to the caller. It looks at the table when the request arrives, not at what the client had on screen. If a notification is stored between loading the list and sending the request, it becomes read although the user has not seen it. The handler has no input that could tell the two groups apart.

An id is the simplest bound. RecordStore gives a new record the next id of its table, so a higher id means a later notification as long as records are inserted without an id of their own, which is probably the case here. A time would depend on a creation field that this handler does not use, and "updated_at" changes whenever a notification is rewritten. Sending a list of ids would make the request grow with the list. An optional "dernier_id" in the body keeps the route and its existing callers as they are, and recordId() is already declared for reading the id.

Suppose the caller has unread notifications 4, 5 and 6, and had only seen the first two. Today a body of {"dernier_id": 5} is ignored: all three become "lu" and the answer is "Toutes les notifications sont lues." With the bound, 4 and 5 become read, 6 keeps both its state and its "updated_at", and the answer is "Notifications lues.", since the old text would be untrue. With an empty body there is no bound, so all three are marked and the old text is returned.

toInteger() returns 0 for a missing field, but also for the text "5", for 1.5 and for null. Treating each 0 as "no bound" would turn a malformed request into marking everything, so a field that is present with a value of 0 or less gets a validation answer before any record changes. Tests should pin down the inclusive bound, the untouched later notification, the refusal of "5", 1.5, 0 and null with nothing marked, and the unchanged call without the field.

@@ -4,6 +4,7 @@
  * whom a notification is addressed to and one for whether it is unread. An answer can reach three
  * tables: the proposal, the match it names when it is refused, and the notifications that carry a
  * copy of the proposal. Matches and notifications changed here also get a new "updated_at".
+ * Marking all at once can stop at the newest notification the client has shown.
  */
 #include "notifications_api.h"
 
@@ -67,17 +68,29 @@
 
 HttpResponse NotificationsApi::markAllRead(const ApiCall &call)
 {
+    // The optional "dernier_id" is the id of the newest notification the client has shown.
+    const QJsonValue dernierId = call.body().value(QStringLiteral("dernier_id"));
+    // toInteger() gives 0 for a missing field, which means no bound, but also for a text or a
+    // number that is not whole, which is refused.
+    const qint64 lastId = dernierId.toInteger();
+    if (!dernierId.isUndefined() && lastId <= 0)
+        return HttpResponse::validation(QStringLiteral("dernier_id"),
+                                        QStringLiteral("Le dernier identifiant doit être un entier positif."));
     // The time is taken once, so all notifications marked by this call share one "updated_at".
     const QString now = m_context.nowText();
     // The loop variable is a copy; a change reaches the table only through replace().
     for (QJsonObject notification : m_context.store.all(table)) {
         if (!addressedTo(notification, call.userId()) || !isUnread(notification))
             continue;
+        // A higher id came after what the client has shown, so it stays unread.
+        if (lastId > 0 && recordId(notification) > lastId)
+            continue;
         notification.insert(QStringLiteral("statut_lecture"), readState);
         notification.insert(QStringLiteral("updated_at"), now);
         m_context.store.replace(table, notification);
     }
-    return HttpResponse::message(200, QStringLiteral("Toutes les notifications sont lues."));
+    return HttpResponse::message(200, lastId > 0 ? QStringLiteral("Notifications lues.")
+                                                 : QStringLiteral("Toutes les notifications sont lues."));
 }
 
 HttpResponse NotificationsApi::answerProposition(const ApiCall &call)
